When a page's process sends a block of bytes on its connection and then goes away before a request takes that block, the block stays in the window's store. Nothing will ask for it again, yet it keeps its memory and counts towards the store's bound. Once enough of these build up, the store stays full and the window's connections are no longer read, so later pages get no answers to their commands. When a connection closes, the untaken blocks it brought should be released and the window's other connections should resume reading. Blocks sent by WebKit's message should behave as they do today.

A block that arrives on a page's connection goes through `guardar_bloco` into `janela.bytes_recebidos`, keyed by its number, and waits there for the request that names it. The closing callback in `ligar_pagina` only finds the page in `janela->ligacoes` and erases the connection. It never touches the store, so a block whose request never arrived stays there after the only process that knew its number has gone.

This costs more than memory. On the connection road a full store holds the reading back instead of dropping anything, as the comment above `guardar_bloco` says, and the store belongs to the window, not to one page. Abandoned blocks therefore use up room that every later page of the window needs. The store's limit is eight blocks, and at that point a healthy page's connection is not read either. If all eight are abandoned, no request will ever take one and free the store.

Take a page that sends block 1 and whose process ends before the request. Under the present lines the connection is erased and block 1 remains in `bytes_recebidos`; seven more pages that leave a block under other numbers fill the store. Under the new lines the callback drops block 1 before it erases the connection, so the store is as empty as it was before that page. If the page sends block 1 and its request does take it, the block has already left the store when the connection closes, and the callback finds nothing to drop.

To know which blocks are whose, I record them in `EmCurso`, which already exists once per connection and is shared with its callbacks. Clearing the whole store on close would be shorter, but it would also throw away blocks that another connection of the same window has just delivered, or that came by WebKit's message. Giving each connection a separate store would work too, but it changes where a request has to look for its block. That is a larger change than this problem needs.

A number alone does not identify a block, because each sender numbers its own and another connection may since have stored something under the same number. So I keep a `weak_ptr` next to the number, and `por_tomar` checks that the store still holds that very object. The weak reference also means the record never keeps the mapped bytes alive. Entries for blocks that were taken are pruned whenever the connection brings another one, so the record does not grow with the life of a page, and the code that takes blocks needs no knowledge of it.

The order inside the closing callback matters. Erasing the map entry may drop the last reference to the connection, and possibly the callback's captures with it, so `largar_blocos` uses `em_curso` before the erase. `bloco_tomado` runs afterwards and needs only the local `janela`; by then the closed connection is out of the map, and only the remaining ones are told to read again. That last call is necessary because a connection stopped by a full store does not resume just because a block disappeared.

`guardar_bloco` now takes an `EmCurso*` in place of the `pela_ligacao` flag. A null pointer means WebKit's message, where a full store still refuses the new block, and a non-null pointer means the connection, where the block is stored and recorded. One consequence is that a page which loses its connection between a block and its request, but is itself still alive, must send the block again. I expect that to be rare, but how the page's side retries still has to be checked.

A test should open a connection, send a block without its request, close the page's end and check that the store is empty. A second should fill the store from one connection while another waits, close the first, and check that the waiting request is answered. A third should give two connections a block with the same number, close the one whose block was replaced, and check that the other's block is still there.

@@ -107,6 +107,8 @@
 constexpr std::size_t kPedidosEmCurso = 256;
 struct EmCurso {
   std::size_t pedidos = 0;
+  // The blocks the connection brought, by number: those no request took go when it closes.
+  std::map<std::uint64_t, std::weak_ptr<const platform::MemoriaPartilhada>> blocos;
 };
 
 void pedido_acabado(const std::weak_ptr<LigacaoDireta>& ligacao, EmCurso& em_curso) {
@@ -256,7 +258,7 @@
   return mensagem;
 }
 
-// A block was taken from the window's store: the connections it held back read again.
+// A block left the window's store, taken or let go: the connections it held back read again.
 void bloco_tomado(JanelaNativa& janela) {
   for (auto& [pagina, ligacao] : janela.ligacoes) ligacao->retomar();
 }
@@ -353,16 +355,40 @@
   return TRUE;
 }
 
-// Kept until the request that follows takes it. On the page's connection a full store holds
-// the reading back, so nothing is dropped there; by WebKit's message nothing holds the page
-// back, and past the bound a new block is refused.
+// Whether the window still holds this very block: not once it was taken, nor when another
+// connection's block came under the same number.
+bool por_tomar(const JanelaNativa& janela, std::uint64_t numero,
+               const std::weak_ptr<const platform::MemoriaPartilhada>& bloco) {
+  const BytesPartilhados* guardado = janela.bytes_recebidos.procurar(numero);
+  return guardado != nullptr && *guardado == bloco.lock();
+}
+
+// The blocks a closed connection brought and no request took: nobody will ask for them.
+void largar_blocos(JanelaNativa& janela, EmCurso& em_curso) {
+  for (const auto& [numero, bloco] : em_curso.blocos) {
+    if (por_tomar(janela, numero, bloco)) janela.bytes_recebidos.largar(numero);
+  }
+  em_curso.blocos.clear();
+}
+
+// Kept until the request that follows takes it or the connection that brought it closes. On
+// the page's connection (`em_curso`: its own) a full store holds the reading back, so nothing
+// is refused there; by WebKit's message (`em_curso` null) nothing holds the page back, and
+// past the bound a new block is refused.
 void guardar_bloco(JanelaNativa& janela, std::uint64_t numero, platform::FicheiroAberto descritor,
-                   bool pela_ligacao) {
-  if (!pela_ligacao && janela.bytes_recebidos.cheio()) return;
+                   EmCurso* em_curso) {
+  if (em_curso == nullptr && janela.bytes_recebidos.cheio()) return;
   auto aberta = platform::MemoriaPartilhada::abrir_recebida(descritor.largar());
   if (!aberta) return;
-  janela.bytes_recebidos.guardar(
-      numero, std::make_shared<const platform::MemoriaPartilhada>(std::move(aberta).valor()));
+  auto bloco = std::make_shared<const platform::MemoriaPartilhada>(std::move(aberta).valor());
+  if (em_curso != nullptr) {
+    // Those taken meanwhile are forgotten.
+    std::erase_if(em_curso->blocos, [&janela](const auto& par) {
+      return !por_tomar(janela, par.first, par.second);
+    });
+    em_curso->blocos[numero] = bloco;
+  }
+  janela.bytes_recebidos.guardar(numero, std::move(bloco));
 }
 
 // What the page's process sends on its connection: requests and the blocks they name.
@@ -375,7 +401,7 @@
     tratar_pedido(*app, rotulo, ler_mensagem(trama.conteudo),
                   std::make_shared<const Destino>(ligacao, trama.numero, em_curso));
   } else if (janela != nullptr && trama.tipo == TipoTrama::bloco) {
-    guardar_bloco(*janela, trama.numero, std::move(trama.descritor), true);
+    guardar_bloco(*janela, trama.numero, std::move(trama.descritor), em_curso.get());
   }
 }
 
@@ -418,14 +444,17 @@
       [peso = app.weak_from_this(), rotulo = janela.rotulo, ligacao, em_curso](Trama trama) {
         ao_receber_trama(peso, rotulo, *ligacao, em_curso, std::move(trama));
       },
-      [peso = app.weak_from_this(), rotulo = janela.rotulo, pagina, ligacao] {
+      [peso = app.weak_from_this(), rotulo = janela.rotulo, pagina, ligacao, em_curso] {
         auto app = peso.lock();
         JanelaNativa* janela = app ? app->procurar(rotulo) : nullptr;
         if (janela == nullptr) return;
+        // Before the erase, which may end the connection and what this function captured.
+        largar_blocos(*janela, *em_curso);
         auto it = janela->ligacoes.find(pagina);
         if (it != janela->ligacoes.end() && it->second == ligacao->lock()) {
           janela->ligacoes.erase(it);
         }
+        bloco_tomado(*janela);
       },
       std::move(fluxo));
   *ligacao = nova;
@@ -456,7 +485,7 @@
   auto recebido = ler_bloco(webkit_user_message_get_parameters(mensagem),
                             webkit_user_message_get_fd_list(mensagem));
   if (recebido && encontrada) {
-    guardar_bloco(*encontrada->janela, recebido->numero, std::move(recebido->descritor), false);
+    guardar_bloco(*encontrada->janela, recebido->numero, std::move(recebido->descritor), nullptr);
   }
   return TRUE;
 }
